Let the gallery start scrolled to a chosen view. At the default 375x667 screen its content is taller than the window, so a picture taken with --screenshot always shows the top, and views near the bottom are missing from it unless a driver scrolls there first. Add a --scroll-to NAME option that takes a view's name, such as pictureStrip, and has that view on screen from the start, including a picture inside a strip that scrolls sideways. An empty or unknown name should be refused with status 2, and for an unknown name the error should list the usable names.

The command line knows four options today: the screen size, the automation port, the screenshot path and the alert flag. Options carries one value for each of them, and none says where the gallery is scrolled. main constructs the Gallery, calls build, shows the alert if asked, and goes on. Whatever build leaves on screen is therefore what a screenshot gets, and a larger --screen is the only command-line way to see more.

The need is clearest for the screenshot option, which writes a picture and exits without anyone touching the window. The content is probably taller than the default 375x667 screen, since the gallery is meant to hold one of each view type. Everything below the fold is then missing from the picture. Someone who changes a view near the bottom has to enlarge the screen, scroll there by hand or attach the automation driver just to look at it.

I considered an option that takes an offset in points. It is simpler to parse, but its value depends on the heights of all the blocks above, so it goes stale whenever one of them changes. A name is sturdier: View documents the name as the handle by which tests and the automation driver find a view. The new option speaks the same vocabulary, and viewNamed already does the lookup.

A second alternative is simply to enlarge the screen, since --screen allows heights up to 3000. That shows more content, but it also changes the layout being photographed. The result is no longer the phone-sized picture one wants to compare, so scrolling is the better answer.

The lookup starts at the window rather than at the main scroll view. A view that sits outside the scroll view is then still a valid name. It has no scroll view above it, so nothing moves and the call succeeds, which is right because that view is not affected by scrolling.

One scroll is not always enough. A picture in a strip that scrolls sideways can be off to the right inside the strip while the strip itself is below the window. So scrollTo takes the target's frame, which is in its superview's coordinates, and climbs through the superviews. Each one that is a ScrollView gets a chance to bring the rectangle into view. The rectangle is then converted one level outward, after the scrolling, so that the conversion uses the new offset. convertToSuperview probably takes the bounds origin into account, as the View header describes the bounds origin as part of the view's own coordinate system. That is the one assumption I want to confirm by running it.

At each level I leave the scroll view alone if its bounds already contain the rectangle. This keeps the familiar picture for names that are in view anyway, and it avoids pushing a paging strip to an odd offset for no reason. Otherwise I centre the rectangle, round to whole points and limit the result to the range between minimumOffset and maximumOffset. Without the limit, a view at the very end would leave blank space below the content.

Take assumed figures for the vertical case: a scroll view 597 points high with a maximum offset of 121, and a target at y 630 that is 70 points high. The visible range at offset 0 ends at 597, so the target is not contained. Its centre is at 665, and subtracting half of 597 gives 366.5, which rounds to 367 and is limited to 121. The visible range then ends at 718, and the target, which ends at 700, is fully shown. With the present code the gallery is never built, because the parser does not recognise the option and process ends the program with an error.

The sideways case works the same way. Suppose a strip is 355 points wide with a maximum offset of 70, and a picture in it starts at x 355 and is 60 wide. It lies just beyond the right edge. Centring asks for 207.5, which rounds to 208 and is limited to 70, and the picture then occupies 285 to 345 within the strip. The outer scroll view receives that position plus the strip's own origin, so it does not try to chase the old one.

Names need two kinds of refusal. An empty name must not reach viewNamed, because it would match the first view that has no name and appear to succeed. parseOptions rejects it next to the other malformed values, with a critical message and nullopt, and main turns that into status 2. An unknown name can only be detected once the tree exists, so that check belongs in main after build.

For an unknown name the message alone would send people to the source to look up the right spelling. I therefore collect the names from the same window tree the lookup uses, sort them, drop duplicates and log them. Sharing the root matters, because the list then contains exactly the names the lookup accepts at that moment. The program returns 2 before renderer.show is called, so it never brings the window up or waits for a screenshot.

The position in main also matters for ordering. The scroll must follow build, because the content sizes decide how far a scroll view can move. It comes before the alert, so --alert still puts its box over the already scrolled screen. The offset is set without animation, so the very first frame is already in place and the screenshot needs no extra waiting.

Nothing changes when the option is absent. scrollTo in Options is then empty, main skips the call, and the four existing options are parsed as before. The new members are additions to Gallery and leave showAlert and webView as they are. The help text gains one entry through the same addOptions call.

A test should pin down four things. A name below the fold ends with its rectangle inside the visible bounds, and a picture beyond the edge of a nested strip is visible in both scroll views. A name that is already in view leaves every offset unchanged. An empty name and a misspelt one both give status 2, and the misspelt one also prints the names. Running once without the option should give the same starting offset as today.

@@ -54,6 +54,8 @@
     QSizeF screen { 375, 667 };
     int automationPort = -1;
     QString screenshot;
+    // The name of the view to scroll to at the start. Empty leaves the gallery at its top.
+    QString scrollTo;
     bool showAlert = false;
 };
 
@@ -72,7 +74,10 @@
         QStringLiteral("Write a screenshot after about 1 s and exit."), QStringLiteral("PATH"));
     const QCommandLineOption alert(
         QStringLiteral("alert"), QStringLiteral("Show the alert with a secure text field at once."));
-    parser.addOptions({ screen, automation, shot, alert });
+    const QCommandLineOption scrollTo(QStringLiteral("scroll-to"),
+        QStringLiteral("Start scrolled to the view with this name, such as pictureStrip."),
+        QStringLiteral("NAME"));
+    parser.addOptions({ screen, automation, shot, alert, scrollTo });
     parser.process(arguments);
     Options options;
     if (parser.isSet(screen)) {
@@ -96,6 +101,15 @@
             return std::nullopt;
         }
     }
+    if (parser.isSet(scrollTo)) {
+        options.scrollTo = parser.value(scrollTo);
+        // An empty name would match the first view that has no name. Whether another name exists is
+        // known only once the gallery is built, so main checks that.
+        if (options.scrollTo.isEmpty()) {
+            qCCritical(lcGallery) << "--scroll-to wants a view name, such as pictureStrip";
+            return std::nullopt;
+        }
+    }
     // Empty when --screenshot is not given.
     options.screenshot = parser.value(shot);
     options.showAlert = parser.isSet(alert);
@@ -118,6 +132,11 @@
 
     void build();
     void showAlert();
+    // Scrolls every scroll view around the named view so that the view is seen. Returns false, and
+    // moves nothing, when no view has the name. Call after build.
+    bool scrollTo(const QString &name);
+    // The names scrollTo accepts, sorted.
+    [[nodiscard]] QStringList viewNames() const;
     [[nodiscard]] const Ref<WebView> &webView() const { return m_webView; }
 
 private:
@@ -557,6 +576,58 @@
     animator().keyframes(view, AnimProperty::Frame, std::move(frames), 0.8, QStringLiteral("shake"));
 }
 
+// Brings `rect`, given in the scroll view's content coordinates, into view. A rectangle that is
+// already seen in full moves nothing.
+void bringIntoView(ScrollView &scroll, const QRectF &rect)
+{
+    const QRectF seen = scroll.bounds();
+    if (seen.contains(rect))
+        return;
+    // Centred where the content allows it, on whole points so that text stays sharp. The limits
+    // keep the first and last views from leaving blank space beyond the content.
+    const QPointF low = scroll.minimumOffset();
+    const QPointF high = scroll.maximumOffset();
+    const double x = std::round(rect.center().x() - seen.width() / 2);
+    const double y = std::round(rect.center().y() - seen.height() / 2);
+    scroll.setContentOffset(QPointF(
+        std::max(low.x(), std::min(x, high.x())), std::max(low.y(), std::min(y, high.y()))));
+}
+
+bool Gallery::scrollTo(const QString &name)
+{
+    const View *window = m_screen.window().get();
+    const Ref<View> target = m_screen.window()->viewNamed(name);
+    if (!target)
+        return false;
+    // From the inside out: a picture in the strip first moves the strip, then the gallery.
+    QRectF rect = target->frame();
+    for (View *outer = target->superview(); outer && outer != window; outer = outer->superview()) {
+        if (auto *scroll = dynamic_cast<ScrollView *>(outer))
+            bringIntoView(*scroll, rect);
+        // Converted after the scrolling, so that the new offset counts.
+        rect.moveTopLeft(outer->convertToSuperview(rect.topLeft()));
+    }
+    return true;
+}
+
+QStringList Gallery::viewNames() const
+{
+    QStringList names;
+    // Walks the same tree that scrollTo searches. Views without a name are left out.
+    std::vector<const View *> pending { m_screen.window().get() };
+    while (!pending.empty()) {
+        const View *view = pending.back();
+        pending.pop_back();
+        if (!view->name().isEmpty())
+            names.append(view->name());
+        for (const Ref<View> &child : view->subviews())
+            pending.push_back(child.get());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 void Gallery::showAlert()
 {
     AlertContent content;
@@ -598,6 +669,14 @@
     vk::QuickRenderer renderer(screen, images);
     vk::Gallery gallery(screen, alerts, images, renderer.webEngine());
     gallery.build();
+    // After build, which sets the content sizes that limit the scrolling. An unknown name is a bad
+    // argument, so it exits with 2 before the window is shown.
+    if (!options->scrollTo.isEmpty() && !gallery.scrollTo(options->scrollTo)) {
+        qCCritical(lcGallery).noquote() << "--scroll-to finds no view named" << options->scrollTo;
+        qCCritical(lcGallery).noquote()
+            << "The names are:" << gallery.viewNames().join(QStringLiteral(", "));
+        return 2;
+    }
     // --alert shows the alert over the built screen before renderer.show.
     if (options->showAlert)
         gallery.showAlert();
